When an audio library call fails, some sound and music objects raise their error but stay half-way through the operation. Music whose start fails stays loaded, so the next Play does nothing. Music whose immediate stop fails keeps its module, and destroying preloaded music in that state ends the process instead of raising. A stream or preloaded module whose attributes are refused keeps playing after Play has raised. After such a failure, the module should be freed or the playback stopped as fits the case, with one error raised carrying the same message and the failing call's code.

The common fault is the order of work around a failing library call. SFX_RAISE throws as soon as the call reports failure, so whatever should follow it is skipped. That is harmless when nothing has happened yet, but in several functions an earlier step has already succeeded, or a cleanup step is still due. The exception is correct in those cases, yet the object behind it no longer matches what the caller has been told.

TRSMusic::Play shows this most simply. It returns at once when m_bLoaded is true, otherwise it calls load() and then BASS_MusicPlayEx. If the start is refused, the exception leaves with the module still loaded. A second Play then meets m_bLoaded and returns without a sound and without an error. The comment there says a new start needs Stop(0) or a GetStatus call that found the module finished, so a caller that simply tries again gets silence. I want a failed start to leave the music unloaded, as it was before the call.

TRSMusic::Stop(0) has the mirror problem. It raises before it reaches release(), so a refused stop keeps the handle and the flag. The refusal most likely means that the library no longer knows the handle, since the header gives code 5, BASS_ERROR_HANDLE, to an unknown or freed one. Keeping such a handle gains nothing: a further stop will probably fail in the same way, and Play stays blocked. Releasing whether or not the stop succeeds is the better rule, with the error raised afterwards.

The destructors are where this becomes serious. ~TRSPreloadedMusic calls its own Stop(0), which by its comment only stops, and releases the module on the next line. If that stop raises, the release is skipped and m_bLoaded remains true. C++ still destroys the base subobject while the exception propagates, so ~TRSMusic calls TRSMusic::Stop(0) on the same handle. A second failure there throws out of a destructor during unwinding, and that calls std::terminate. The declared noexcept(false) does not help, because it permits a single exception to leave but not a second one while the first is in flight.

As an example, take a preloaded music with m_bLoaded true and a handle for which BASS_ChannelStop fails with code 5. At present the derived destructor throws "Cannot stop music playback!" with 5, the base destructor tries the same stop, fails again, and the process ends without any handler seeing the error. With the new order, the derived destructor reads 5, releases the module, which sets m_hMusic to 0 and m_bLoaded to false, and throws once. The base destructor then finds nothing loaded, returns quietly, and the caller receives one exception with code 5.

Once TRSMusic::Stop(0) always releases, the destructors need very little of their own. ~TRSMusic can call Stop(0) and drop the conditional release after it, because no path out of that call leaves a module loaded. ~TRSPreloadedMusic can name TRSMusic::Stop explicitly, since destruction is the one moment when this class does want the module freed. I considered repeating the stop, read the code, free and throw sequence in both destructors, but that would be three copies of a rule that belongs in one function. Catching the exception inside the destructors is worse, because it would hide an error that callers are meant to see.

The other two places concern playback that has already begun. TRSSound::Play starts a stream with BASS_StreamPlay and then applies frequency, volume and pan. When BASS_ChannelSetAttributes refuses them, the exception leaves the stream running with whatever attributes it had before, and with loop set it has no natural end. TRSPreloadedMusic::Play has the same shape: the module starts, and then the slide that brings the volume back to 100 may fail. In both cases the caller is told that Play failed while the channel goes on playing.

For those two I stop the channel before throwing. Applying the attributes first and starting afterwards would also avoid the half-finished state, but it changes the order of calls on the successful path. For music it would be wrong outright, because the library's header says that every start drops running slides, so the volume slide would be lost. The preloaded module stays loaded after this failure, because that class keeps it until destruction and a later Play needs it. If the added stop fails as well, I ignore its result, since the first error is the one worth reporting.

The error code needs care in each of these places. BASS_ErrorGetCode describes the latest call, and the header gives 0 after a call that succeeded, so a cleanup call placed before the read could turn a 5 into a 0. I therefore read the code into a local immediately after the failing call, do the cleanup, and raise through EHS_THROW with the saved value. SFX_RAISE would read the code too late here. The type stays EHS_TYPE_GENERAL and the message texts stay as they are.

A caller notices a difference only after a failure. For instance, a music with m_bLoaded false whose BASS_MusicPlayEx returns 0 currently ends Play with m_bLoaded true, and the next Play returns silently. Afterwards the first Play still raises "Cannot start music playback!", but m_bLoaded is false again, and the second Play loads the module and either starts it or raises once more. Likewise, a music whose Stop(0) has raised no longer raises a second time when it is destroyed. On success, the same library calls run in the same order, apart from one extra read of the error code in the immediate stop.

One neighbouring matter stays as it is. TItemsManager::FreeItem deletes the object before it clears the slot, so an exception from a destructor leaves the slot filled. It belongs to the manager rather than to these classes, and it does not depend on how many exceptions the destructor would have tried to throw.

A test should provoke the failures through the public members. Freeing m_hMusic directly with BASS_MusicFree should make the next stop fail, though whether the mixer reports 5 for it still has to be checked. After that, Stop(0) on a TRSMusic should raise once, leave m_bLoaded false and allow a new Play, while deleting a TRSPreloadedMusic should give exactly one catchable exception. For the stream, a Play with an attribute value the mixer refuses should raise with a non-zero code, and GetStatus should then return BASS_ACTIVE_STOPPED. A failed music start is harder to provoke, so it may need a way to make the library refuse it.

@@ -56,7 +56,15 @@
         // For a stream, the triple -1, -1, -101 is the only one that skips
         // BASS_ChannelSetAttributes. A sample always passes all three values to BASS_SamplePlayEx.
         if (freq == -1 && volume == -1 && pan == -101) return;
-        if (!BASS_ChannelSetAttributes(m_hStream, freq, volume, pan)) SFX_RAISE("Cannot set stream attributes!");
+        if (!BASS_ChannelSetAttributes(m_hStream, freq, volume, pan)) {
+            // The stream is already playing here, without the attributes asked for and, with loop
+            // set, without an end. A Play that raises must not leave it running, so it is stopped
+            // again. The error code is read first, so it belongs to the attributes call; a failure
+            // of the stop itself is not reported.
+            const int code = BASS_ErrorGetCode();
+            BASS_ChannelStop(m_hStream);
+            EHS_THROW(EHS_TYPE_GENERAL, code, "Cannot set stream attributes!");
+        }
         return;
     }
     if (!BASS_SamplePlayEx(m_hSample, 0, freq, volume, pan, loop)) {
@@ -126,9 +134,9 @@
 {
     EHS_CHECKPOINT(EHS_FILE_SFX_CLASSES);
     // Inside this destructor the call always resolves to TRSMusic::Stop, which stops a loaded
-    // module and releases it.
+    // module and releases it. The release happens even when the stop fails and the call raises,
+    // so nothing is left to free here.
     Stop(0);
-    if (m_bLoaded) release();
 }
 
 // m_bLoaded is set only on success; a failure raises and leaves the handle at 0.
@@ -156,17 +164,29 @@
     // needs Stop(0), or a GetStatus call that found the module finished.
     if (m_bLoaded) return;
     load();
-    if (!BASS_MusicPlayEx(m_hMusic, 0, loop ? int(BASS_MUSIC_LOOP) : 0, TRUE)) SFX_RAISE("Cannot start music playback!");
+    if (!BASS_MusicPlayEx(m_hMusic, 0, loop ? int(BASS_MUSIC_LOOP) : 0, TRUE)) {
+        // A module that did not start must not stay loaded: the check above would turn every
+        // later Play into a silent no-op. The error code is read before the module is freed, so
+        // it belongs to the failed start.
+        const int code = BASS_ErrorGetCode();
+        release();
+        EHS_THROW(EHS_TYPE_GENERAL, code, "Cannot start music playback!");
+    }
 }
 
 void TRSMusic::Stop(int32_t fadeTime)
 {
     EHS_CHECKPOINT(EHS_FILE_SFX_CLASSES);
     if (!m_bLoaded) return;
-    // Only an immediate stop releases the module here.
+    // Only an immediate stop releases the module here. It does so whether or not the stop
+    // succeeded, and raises only after that: Play can then load the module again, and a
+    // destructor that runs while the exception is in flight finds nothing left to stop.
     if (fadeTime == 0) {
-        if (!BASS_ChannelStop(m_hMusic)) SFX_RAISE("Cannot stop music playback!");
+        const bool stopped = BASS_ChannelStop(m_hMusic);
+        // Read before the free call, so the code belongs to the stop.
+        const int code = BASS_ErrorGetCode();
         release();
+        if (!stopped) EHS_THROW(EHS_TYPE_GENERAL, code, "Cannot stop music playback!");
         return;
     }
     // The module stays loaded until GetStatus finds the fade finished.
@@ -237,10 +257,11 @@
 TRSPreloadedMusic::~TRSPreloadedMusic() noexcept(false)
 {
     EHS_CHECKPOINT(EHS_FILE_SFX_CLASSES);
-    // This class's Stop(0) only stops, so the module is released here; the base destructor's Stop
-    // then finds it unloaded and does nothing.
-    Stop(0);
-    if (m_bLoaded) release();
+    // This class's Stop(0) only stops, so the base version is named here: it also releases the
+    // module, even when the stop fails and it raises. The base destructor's Stop then finds the
+    // music unloaded and does nothing. A second failing stop there would throw while the first
+    // exception is in flight, which ends the process.
+    TRSMusic::Stop(0);
 }
 
 void TRSPreloadedMusic::Play(bool loop)
@@ -249,7 +270,14 @@
     // There is no m_bLoaded check, because the constructor always loads the module.
     if (!BASS_MusicPlayEx(m_hMusic, 0, loop ? int(BASS_MUSIC_LOOP) : 0, TRUE)) SFX_RAISE("Cannot start music playback!");
     // An earlier fade-out left the volume at zero; bring it back.
-    if (!BASS_ChannelSlideAttributes(m_hMusic, 0, 100, -101, 100)) SFX_RAISE("Cannot set music params!");
+    if (!BASS_ChannelSlideAttributes(m_hMusic, 0, 100, -101, 100)) {
+        // The module is already playing here, so it is stopped before raising; it stays loaded
+        // for a later Play. The error code is read first, so it belongs to the slide; a failure
+        // of the stop itself is not reported.
+        const int code = BASS_ErrorGetCode();
+        BASS_ChannelStop(m_hMusic);
+        EHS_THROW(EHS_TYPE_GENERAL, code, "Cannot set music params!");
+    }
 }
 
 void TRSPreloadedMusic::Stop(int32_t fadeTime)
